A pattern narrower than "*" or "*.*" makes WalkFolder lose folders as well as files. A recursive walk for "*.txt" enters only subfolders whose own names match "*.txt", so text files in a folder called docs are missed, and WALK_SUBFOLDERS leaves docs out too. We want the pattern to choose which file entries are reported, while subfolders are reported and entered by the mode whatever they are called. With such a pattern, a folder's matching files may come before its subfolders. Walks with "*" or "*.*" must keep their present results and order.

WalkLevel appends pszPattern to the folder path and uses the result as the search string for the level. The find service returns only the entries that match, and the subfolder test is applied to those entries afterwards. The pattern therefore filters subfolders in the same way as files. That is harmless for "*" and "*.*", which match every name, but any other pattern decides which parts of the tree can be reached at all.

Take a folder T that holds b.txt and a subfolder docs, with a.txt inside docs. A recursive walk of T with "*.txt" searches for "T\*.txt" today and gets b.txt. The entry docs does not match, so bSubfolder is never computed for it, and neither the folder nor a.txt reaches a visitor. Nothing tells the caller that part of the tree was left out. WALK_SUBFOLDERS has the same gap, and there it matters just as much, because the staged scan in the UI uses that mode to queue the subfolders it walks later.

The program's own callers pass "*" or "*.*", so they do not meet this now, and their walks must stay exactly as they are. MatchesEveryName recognises these two spellings, and WalkLevel then runs a single enumeration with the caller's pattern, both visitors and the caller's mode. Files and subfolders stay interleaved in the directory's order. A pattern such as "**" is not recognised and takes the longer route, which costs a second read of the folder but loses no entry.

For any other pattern I split the level into two enumerations. The first searches with the caller's pattern and runs as WALK_FILES, so a subfolder that happens to match is ignored there. The second searches with EVERY_NAME and has bFiles set to FALSE, so it passes over file entries and handles subfolders by the real mode. For T, the first enumeration reports b.txt. The second reports docs at phase 0 and walks it with "*.txt", which reports a.txt, and then reports docs again at phase 1.

The obvious alternative is to enumerate everything once and match the names here. That would save the second read, but it needs a wildcard matcher inside the walker. The find service already defines what '*' and '?' mean and gives "*.*" its special meaning, and names may contain lead bytes of a code page. A second matcher could easily disagree with the first on such names, so I prefer to pay for another enumeration and keep one set of matching rules.

The two enumerations must not overlap. The find service refuses to open a folder whose own enumeration is still open, because it treats that as a cycle. For this reason the enumeration lives in its own function, WalkEntries, whose find handle should be closed when it returns, also when a visitor throws. WalkLevel starts the second call only after the first has returned. In a nested level the innermost open enumeration is then the parent's again, and its last entry is still the folder being walked, so the second search string should name the same folder as the first.

A folder whose own name matches the pattern is the case most likely to be reported twice. With "*.txt" and a subfolder called old.txt, both enumerations return that entry. The first ignores it because its mode is WALK_FILES, and the second handles it, so it is entered once. The rule for names that begin with '.' is untouched: bSubfolder is false for them, so they remain file entries. They are reported when they match the pattern and are passed over by the second enumeration.

I also avoid enumerations that cannot produce a call. Without a file visitor the first one is skipped. The second runs for WALK_RECURSIVE, and for WALK_SUBFOLDERS only when there is a subfolder visitor. WALK_FILES with a narrow pattern therefore still reads the folder once. EVERY_NAME is "*" and not "*.*" because of the path limit: one byte is as short as any entry name, so if the search string does not fit, no entry's path would fit either. A long pattern that does not fit now costs that level its files but not its subfolders.

Stack use needs attention, since the walk is recursive and its depth is limited only by the path length. Each level now has two frames, but WalkLevel holds no find record of its own, so there is still one record per level and a few more words. I say so in the comment, because the present wording speaks of a single frame. The forward declaration of WalkLevel is needed because the two functions call each other.

Tests should pin down the T example in recursive mode, including both phases for docs, and the same tree in WALK_SUBFOLDERS, where docs is reported but a.txt is not. A subfolder named old.txt should be reported once per phase. One case should throw from the file visitor during a "*.txt" walk and check that OpenEnumerationCount returns 0. Finally, walks with "*" and "*.*" should be compared for the exact sequence of calls, because that order is what existing callers get today.

@@ -6,6 +6,10 @@
 #include "platform/text/makepath.h"
 
 namespace {
+
+// The search that finds every subfolder. It is one byte, as short as any name: where it does not
+// fit behind a folder, no entry of that folder would fit either.
+const char EVERY_NAME[] = "*";
 
 // Closes an enumeration on every way out of a level, an exception from a visitor included.
 class CFindHandle {
@@ -36,15 +40,25 @@
     return nBase + static_cast<int>(nName);
 }
 
-// Walks the folder whose path fills the first nFolderLen bytes of szPath. Deeper levels write
-// only past nFolderLen, so this level's folder is intact when they return. A level's frame
-// holds its find record and a few words: the deepest walk the path length allows fits the
-// default stack.
+// True for the patterns known to match every name: one enumeration then finds the files and the
+// subfolders alike.
+bool MatchesEveryName(LPCSTR pszPattern) {
+    return std::strcmp(pszPattern, EVERY_NAME) == 0 || std::strcmp(pszPattern, "*.*") == 0;
+}
+
 void WalkLevel(char* szPath, int nFolderLen, LPCSTR pszPattern, FileVisitor pfnFile,
-               SubfolderVisitor pfnSubfolder, WalkMode nMode) {
+               SubfolderVisitor pfnSubfolder, WalkMode nMode);
+
+// Runs one enumeration, of the entries matching pszSearch in the folder whose path fills the
+// first nFolderLen bytes of szPath. File entries are passed over unless bFiles; subfolders go by
+// nMode, and are walked with pszPattern. Deeper levels write only past nFolderLen, so this
+// level's folder is intact when they return. A level's frames hold one find record and a few
+// words: the deepest walk the path length allows fits the default stack.
+void WalkEntries(char* szPath, int nFolderLen, LPCSTR pszSearch, BOOL bFiles, LPCSTR pszPattern,
+                 FileVisitor pfnFile, SubfolderVisitor pfnSubfolder, WalkMode nMode) {
     szPath[nFolderLen] = '\0';
     int nBase = nFolderLen + (NeedsSeparator(szPath) ? 1 : 0);
-    if (AppendName(szPath, nFolderLen, nBase, pszPattern) < 0)
+    if (AppendName(szPath, nFolderLen, nBase, pszSearch) < 0)
         return;
 
     WIN32_FIND_DATAA findData;
@@ -58,7 +72,7 @@
         BOOL bSubfolder = (findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                           findData.cFileName[0] != '.';
         if (!bSubfolder) {
-            if (pfnFile)
+            if (bFiles && pfnFile)
                 pfnFile(&findData, szPath);
             continue;
         }
@@ -81,8 +95,30 @@
     } while (FindNextFileA(find.Get(), &findData));
 }
 
+// Walks the folder whose path fills the first nFolderLen bytes of szPath. A pattern that may miss
+// a subfolder's name takes two enumerations: the matching files, then every subfolder. The first
+// is closed before the second opens, as the find service refuses a folder that is still being
+// enumerated. An enumeration that could lead to no visitor call is left out.
+void WalkLevel(char* szPath, int nFolderLen, LPCSTR pszPattern, FileVisitor pfnFile,
+               SubfolderVisitor pfnSubfolder, WalkMode nMode) {
+    if (MatchesEveryName(pszPattern)) {
+        WalkEntries(szPath, nFolderLen, pszPattern, TRUE, pszPattern, pfnFile, pfnSubfolder,
+                    nMode);
+        return;
+    }
+    if (pfnFile)
+        WalkEntries(szPath, nFolderLen, pszPattern, TRUE, pszPattern, pfnFile, pfnSubfolder,
+                    WALK_FILES);
+    if (nMode == WALK_RECURSIVE || (nMode == WALK_SUBFOLDERS && pfnSubfolder))
+        WalkEntries(szPath, nFolderLen, EVERY_NAME, FALSE, pszPattern, pfnFile, pfnSubfolder,
+                    nMode);
+}
+
 } // namespace
 
+// The pattern selects file entries only; subfolders go by the mode whatever their names. With
+// "*" or "*.*" both come in the directory's own order, with any other pattern a folder's files
+// come before its subfolders.
 void WalkFolder(LPCSTR pszFolder, LPCSTR pszPattern, FileVisitor pfnFile,
                 SubfolderVisitor pfnSubfolder, WalkMode nMode) {
     if (!pszFolder || !pszPattern)
